When one command is given several output files, nothing stops two of them from naming the same file. Only a clash between an output and an input is refused. With replacing allowed, the second result silently takes the place of the first; without it, the run fails after the first file is written.

Such a command should be refused with status 2 and a message naming the output, before any image is opened. It should also be refused when the names are spelled differently or the file does not exist yet. Giving standard output or a device twice must still work.

run_command protects the files a command reads. It collects the image paths and the other input paths, and asks output_is_input about each non-empty entry of command.outputs. A match is shown through tool_error, and the run stops with STATUS_ERROR. Each output is compared with the inputs only. The outputs are never compared with one another, although command.outputs is a vector and may hold several.

What goes wrong depends on the replace argument that store_output hands to write_output_file. If replacing is allowed, the second write renames its file over the first, and the command probably ends as a success with one result missing. If it is not allowed, the second write finds the file that the first has just made and refuses it, so the run stops half way. Neither is what the user meant, and both can be known before any work is done.

run_command is the right place for this check. It already sees all the outputs together, and main runs every command through it, so the rule holds for any command that lists more than one output. A comparison inside store_output would come too late, because the first file would already be written, and that function sees only one path at a time. The check functions of single commands could do it too, but each would have to repeat the same path comparison.

Passing the earlier outputs to output_is_input as if they were inputs is tempting, since it would need almost no new code. I decide against it for two reasons. Its problem text is about a file still needed as an input, which would mislead someone who has given one name to two outputs. It also deals with inputs, which normally exist, whereas two outputs usually do not exist yet when the check runs.

That last point shapes the comparison. Equal strings are the simple case. same_file covers two spellings of a file that is already there, including a symbolic link and its target, but it is true only when both names exist. For files not made yet, I compare the last part of each path and ask same_file about the two folders, which normally do exist. last_separator gives the split, so the platform's own separators are respected. A bare name gets "." as its folder, and otherwise the separator stays on the folder, so a file directly under the root has "/" as its folder and not an empty string.

Take the outputs "map.json" and "./map.json", with neither file present and neither being an input. Today both pass the loop over command.outputs, since output_is_input finds no match, and the command goes on to open its images and run. With the new check the strings differ and same_file on the full paths is false, but both last parts are "map.json" and the folders "." and "./" are one folder. The run stops with status 2 and the text "./map.json: the same file as the output map.json".

If "out.png" is given twice, the strings are equal and the text is "out.png: given for two outputs", because repeating the same name as though it were another file would read oddly. The outputs "a/out.png" and "b/out.png" share their last part, but their folders differ, so they pass as they do today, unless one folder is a link to the other, in which case they really are one place. Paths in messages go through shown_name, so a name ending in a space or a dot can be recognised.

Some outputs may rightly be repeated. Standard output, a device or a FIFO is written into and not replaced, so a second result follows the first and does not destroy it. Discarding two results into the null device is a sensible thing to do. written_in_place answers exactly this question, so such outputs are skipped and are not remembered for later comparisons either. Empty strings mean an output was not given, and they are skipped as in the existing loop.

Two hard links to one existing file also count as the same output, because same_file compares device and inode. Strictly, writing by rename would separate them, so a run that replaces both could succeed today. I accept the refusal: they are two names of one file, and a user who gives both has most likely made a mistake.

The order of the checks matters for existing behaviour. The comparison with the inputs stays first and unchanged, so a command that clashes with an input gets the same message as before, even if its outputs also clash with each other. The new check follows it and still comes before the loop that calls open_image, so standard input is not consumed and no image warning is printed for a run that cannot go ahead. The comment above the output loop and the description at the top of the file both need to mention the second kind of clash.

A test should call run_command with a run function that records whether it was called. It should pin status 2 and no call for equal names, for "map.json" with "./map.json" when neither exists, and for a symbolic link with its target. It should pin that run is called for equal names in different folders, for "-" given twice, and for one empty output beside a real one. It still has to be checked that same_file accepts folders on Windows, since the comparison of files not made yet depends on that there.

@@ -2,9 +2,9 @@
  * Runs a parsed command through steps shared by every command, and wraps the library's read, write
  * and palette calls so each failure is told on standard error. run_command calls check first and
  * then gathers every non-empty image path and input path. It refuses any output that
- * output_is_input matches, opens each wanted image into its ImageArgument, and only then calls
- * run, which reads image->opened. The small wrappers turn a library call's bool and problem text
- * into a shown error through shown.
+ * output_is_input matches and any two outputs that name one file, opens each wanted image into its
+ * ImageArgument, and only then calls run, which reads image->opened. The small wrappers turn a
+ * library call's bool and problem text into a shown error through shown.
  */
 #include "tool/cmd/command.h"
 
@@ -12,13 +12,58 @@
 #include <cstdio>
 #include <cstring>
 
+#include "io/files.h"
 #include "tool/lib/tool.h"
+
+// The folder path lies in, "." for a bare name. The separator is kept, so that "/x" lies in "/".
+static std::string folder_of(const std::string &path)
+{
+    const size_t separator = last_separator(path);
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
+// The last part of path: all of it for a bare name.
+static std::string name_in_folder(const std::string &path)
+{
+    const size_t separator = last_separator(path);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+static bool same_output(const std::string &a, const std::string &b)
+{
+    if (a == b || same_file(a, b))
+        return true;
+    // same_file knows only files that exist; outputs not made yet are told by name and folder.
+    return name_in_folder(a) == name_in_folder(b) && same_file(folder_of(a), folder_of(b));
+}
 
 void show_refusal(const OpenedImage &image)
 {
     tool_error("%s: not editable:", image.path.c_str());
     for (const std::string &reason : image.verdict.reasons)
         fprintf(stderr, "  - %s\n", reason.c_str());
+}
+
+// Two of the command's outputs are one file, so that the later result would take the place of the
+// earlier; problem then says which.
+static bool outputs_clash(const Command &command, std::string &problem)
+{
+    std::vector<std::string> earlier;
+    for (const std::string *output : command.outputs) {
+        // Standard output, a device or a FIFO is written into, not replaced: it can take several
+        // results one after the other.
+        if (output->empty() || written_in_place(*output))
+            continue;
+        for (const std::string &other : earlier)
+            if (same_output(*output, other)) {
+                problem = shown_name(*output) + (*output == other
+                                                     ? ": given for two outputs"
+                                                     : ": the same file as the output " + shown_name(other));
+                return true;
+            }
+        earlier.push_back(*output);
+    }
+    return false;
 }
 
 int run_command(const Command &command)
@@ -36,12 +81,17 @@
         if (!input->empty())
             inputs.push_back(*input);
     std::string problem;
-    // Output clashes are refused before any image is opened or read.
+    // Output clashes, first with an input and then with another output, are refused before any
+    // image is opened or read.
     for (const std::string *output : command.outputs)
         if (!output->empty() && output_is_input(*output, inputs, problem)) {
             tool_error("%s", problem.c_str());
             return STATUS_ERROR;
         }
+    if (outputs_clash(command, problem)) {
+        tool_error("%s", problem.c_str());
+        return STATUS_ERROR;
+    }
     for (ImageArgument *image : command.images) {
         // An image not wanted keeps its default opened value, so run must not dereference it.
         if (image->path.empty() || !image->wanted)
